The test that checks that a rate comes only from a heart's pace draws and decodes a minute of samples for each row and seed. Silence and mains hum have no randomness, yet they too are drawn and decoded three times, and the repeats can show nothing new. The noise rows also allocate a fresh minute-long vector for every run. Please make this loop cheaper. A row whose samples do not depend on the seed should be decoded once, with the test confirming that independence, and noise rows should reuse sample memory. Random rows keep their three seeds, and the existing expectations stay.

The hot path here is the nested loop in ARateComesOnlyFromAHeartsPace. For each row of lineCases it goes through seeds 1, 2 and 3, and each pass creates a new decoder, builds a line through c.line(seed) and feeds the whole line to processData. A line is 60 seconds at 44,100 samples per second, which is 2,646,000 samples or a little over 5 MB. Everything done per sample, both in drawing and in decoding, is multiplied by the number of passes, so the number of passes matters most.

Some of those passes are pure repetition. The silence row takes a std::uint64_t that it does not even name, and so does the hum row, which depends only on hertz and peak. With 50 and 60 Hz and two peaks each, there are four hum rows, and silence makes five rows whose samples are the same for every seed. Each of them is drawn three times and decoded three times by a decoder without history.

The comment above LineCase already says that every random kind runs with several seeds, and the comment on the builder says that kinds without randomness ignore the seed. The loop does not act on that difference, because LineCase gives it no way to know which kind a row is. That missing piece of information is the cause of the wasted work.

Take the hum row at 50 Hz with peak 10500. Under the present loop it is synthesised with seeds 1, 2 and 3, giving three equal vectors, and 180 seconds of audio go through the decoder to answer one question. With the new loop it is decoded once, so 60 seconds go through. Over the five fixed rows that saves ten full decodes.

I want the row itself to say whether it is random, so I add a bool to LineCase next to the expected rate. The loop derives its seed count from it: three for a random row, one for the others. The alternative of recognising rows by name, or of keeping a separate table for the fixed kinds, would either be fragile or duplicate the checks. A field keeps one table and one set of expectations.

A flag like this can be wrong, though, and a wrong one would be silent. If someone later gives hum a random phase and leaves the flag at false, two seeds would quietly drop out of the coverage. So for a fixed row the test draws the line once more with the next seed and compares the two vectors. If the samples are equal, a second decode could only repeat the first, and if they differ the test fails under that row's trace.

This comparison costs one extra drawing per fixed row, but it needs no extra decode. It is still less work than today, where a fixed row is drawn three times and decoded three times. I compare with operator== inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure message that prints the start of two minute-long vectors would help nobody. A short text saying that the line depends on the seed is more useful.

The opposite mistake, a fixed row marked as random, loses no coverage and only costs time. I do not check for it, since that would mean drawing the expensive random lines more often just to guard against slowness.

The second cost is memory. The silence helper returns a new vector, so each noise row allocates and releases more than 5 MB per run. I turn the builder into one that draws into a line handed in by the caller, and silence now calls assign on that line. Once the vector has the capacity for a minute, assign only writes zeros. The loop keeps one vector for the line under test and a second one for the comparison. This saving is probably small next to the avoided decodes, but it comes with the same change of signature and makes the noise rows shorter.

Reusing memory brings one new danger: a row that adds noise without clearing the line first would build on what the previous row left there. That is why each noise row calls silence(line) as its first step. The seed comparison helps a little here as well, because a hum row that forgot to clear would normally add its sine to different leftovers in the two vectors and fail.

I considered letting the loop clear the line before every run, so that no row could forget it. The strap rows speak against that. HrmPulseTrain::render already returns a complete zeroed line with its pulses, so clearing beforehand would write 2,646,000 zeros that are overwritten at once. The strap rows therefore assign the rendered vector to line, and the rows with hum or hiss on top of a strap then add the noise to it. These rows still allocate through render, and avoiding that would need a change to the pulse generator, which is a separate matter.

The samples themselves must not change. For clicks at a rate of 0.8 with seed 2, for example, the present row starts from zeros and calls noise::clicks(line, rate, shaped, seed), and the new row makes the same call on the same zeros. The generators take the same arguments in the same order, and the heart rows keep their jitter, dropout and seeds. So the decoder gets the same input for every random row and seed as before.

The checks on the reports stay as they are, and SetUp still runs before each decode, so no state travels between runs. Only the sample vectors outlive a pass, and the decoder receives them through feed as a const reference. I also keep the seed in the SCOPED_TRACE text for the fixed rows, where it is now always 1, because a uniform trace is easier to search for than two formats.

What has to be pinned down is therefore small. Fixed rows must give equal samples for two seeds, random rows must still go through seeds 1, 2 and 3, and every decode must still meet its expected rate. The first point is the new check inside the loop, the second follows from the seed count, and the third is what the existing expectations already cover. No timing assertion is worthwhile, since it would depend on the machine and on whether a sanitizer is active.

@@ -282,22 +282,30 @@
 }
 
 // What reaches the jack besides a strap, and a strap as a heart drives it: a rate comes only
-// from pulses that keep a heart's pace. Every random kind runs with several seeds.
+// from pulses that keep a heart's pace. Every random kind runs with several seeds; the others are
+// decoded once, because a second run would only repeat the first.
 struct LineCase {
+  using Line = std::vector<std::int16_t>;
+
   std::string name;
   int strapId;
   int heartRate;  // 0: no rate, and the receiver says so
-  // Builds the samples when the test runs. Kinds that have no randomness ignore the seed.
-  std::function<std::vector<std::int16_t>(std::uint64_t seed)> line;
+  bool random;    // false: the samples are the same for every seed, which the test confirms
+  // Draws the samples when the test runs. The line still holds what the row before left in it, so
+  // a row first makes it silent or replaces it. Kinds that have no randomness ignore the seed.
+  std::function<void(Line& line, std::uint64_t seed)> draw;
 };
 
 std::vector<LineCase> lineCases() {
   namespace noise = kv::test::hrm_noise;
   // A constexpr value, so the lambdas below can use it without capturing it.
   constexpr double kSeconds = 60;
-  auto silence = [] { return std::vector<std::int16_t>(kv::test::hrmSamples(kSeconds), 0); };
+  using Line = LineCase::Line;
+  // Writes the zeros into the memory that the line already has. Only a line that is still too
+  // short allocates.
+  auto silence = [](Line& line) { line.assign(kv::test::hrmSamples(kSeconds), 0); };
   std::vector<LineCase> cases;
-  cases.push_back({"silence", -1, 0, [=](std::uint64_t) { return silence(); }});
+  cases.push_back({"silence", -1, 0, false, [=](Line& line, std::uint64_t) { silence(line); }});
   // Clicks per second, that is 48, 72 and 120 a minute on average. These are rates a heart could
   // have, so only the uneven gaps tell clicks from beats. The lambdas copy rate and shaped because
   // they run after this function has returned.
@@ -305,10 +313,9 @@
     for (bool shaped : {false, true}) {
       cases.push_back({std::string(shaped ? "pulse-shaped" : "single-sample") + " clicks, " +
                            std::to_string(int(rate * 10)) + " in 10 s",
-                       -1, 0, [=](std::uint64_t seed) {
-                         auto line = silence();
+                       -1, 0, true, [=](Line& line, std::uint64_t seed) {
+                         silence(line);
                          noise::clicks(line, rate, shaped, seed);
-                         return line;
                        }});
     }
   }
@@ -316,62 +323,60 @@
   // 4000, so the noise itself gets louder towards it from row to row.
   for (double sigma : {2500.0, 3000.0, 3500.0, 4000.0}) {
     cases.push_back({"hiss of deviation " + std::to_string(int(sigma)) + " with loud samples", -1,
-                     0, [=](std::uint64_t seed) {
-                       auto line = silence();
+                     0, true, [=](Line& line, std::uint64_t seed) {
+                       silence(line);
                        noise::hiss(line, sigma, 1.5, seed);
-                       return line;
                      }});
   }
-  cases.push_back({"10 ms bursts at random gaps", -1, 0, [=](std::uint64_t seed) {
-                     auto line = silence();
+  cases.push_back({"10 ms bursts at random gaps", -1, 0, true,
+                   [=](Line& line, std::uint64_t seed) {
+                     silence(line);
                      noise::bursts(line, 0.01, 0.9, seed);
-                     return line;
                    }});
   for (int hertz : {50, 60}) {
     // One peak lies just above the threshold of 10000 and one far above it.
     for (double peak : {10500.0, 30000.0}) {
       cases.push_back({"hum at " + std::to_string(hertz) + " Hz, peak " + std::to_string(int(peak)),
-                       -1, 0, [=](std::uint64_t) {
-                         auto line = silence();
+                       -1, 0, false, [=](Line& line, std::uint64_t) {
+                         silence(line);
                          noise::hum(line, hertz, peak);
-                         return line;
                        }});
     }
   }
-  cases.push_back({"coded strap 6 listening to pulse-shaped clicks", 6, 0, [=](std::uint64_t seed) {
-                     auto line = silence();
+  cases.push_back({"coded strap 6 listening to pulse-shaped clicks", 6, 0, true,
+                   [=](Line& line, std::uint64_t seed) {
+                     silence(line);
                      noise::clicks(line, 2.0, true, seed);
-                     return line;
                    }});
+  // The strap rows below replace the line: render returns a whole one, silence included.
   // A heart at 75 per minute, beats off by up to 4 %, one in eight lost.
   cases.push_back(
-      {"a strap with dropouts", -1, 75, [](std::uint64_t seed) {
+      {"a strap with dropouts", -1, 75, true, [](Line& line, std::uint64_t seed) {
          // 75 beats of 0.8 s make 60 s, enough to fill the line.
-         return HrmPulseTrain().uncodedHeart(1.0, 0.8, 75, 0.04, 0.125, seed).render(kSeconds);
+         line = HrmPulseTrain().uncodedHeart(1.0, 0.8, 75, 0.04, 0.125, seed).render(kSeconds);
        }});
-  cases.push_back({"a strap with dropouts and a 4 s gap", -1, 75, [](std::uint64_t seed) {
+  cases.push_back({"a strap with dropouts and a 4 s gap", -1, 75, true,
+                   [](Line& line, std::uint64_t seed) {
                      HrmPulseTrain train;
                      // The first part has its last beat near 28.2 s (1.0 + 34 × 0.8) and the
                      // second starts at 32.2 s. The other seed keeps the second part from
                      // repeating the first one's pattern.
                      train.uncodedHeart(1.0, 0.8, 35, 0.04, 0.125, seed)
                          .uncodedHeart(32.2, 0.8, 35, 0.04, 0.125, seed + 1);
-                     return train.render(kSeconds);
+                     line = train.render(kSeconds);
                    }});
   cases.push_back(
-      {"a strap over hum below the threshold", -1, 75, [](std::uint64_t seed) {
-         auto line = HrmPulseTrain().uncodedHeart(1.0, 0.8, 75, 0.04, 0.0, seed).render(kSeconds);
+      {"a strap over hum below the threshold", -1, 75, true, [](Line& line, std::uint64_t seed) {
+         line = HrmPulseTrain().uncodedHeart(1.0, 0.8, 75, 0.04, 0.0, seed).render(kSeconds);
          kv::test::hrm_noise::hum(line, 50, 6000);
-         return line;
        }});
   cases.push_back(
-      {"a strap over faint hiss", -1, 75, [](std::uint64_t seed) {
-         auto line = HrmPulseTrain().uncodedHeart(1.0, 0.8, 75, 0.04, 0.0, seed).render(kSeconds);
+      {"a strap over faint hiss", -1, 75, true, [](Line& line, std::uint64_t seed) {
+         line = HrmPulseTrain().uncodedHeart(1.0, 0.8, 75, 0.04, 0.0, seed).render(kSeconds);
          // No loud samples are added here, and the threshold is five deviations away.
          kv::test::hrm_noise::hiss(line, 2000, 0, seed);
-         return line;
        }});
-  cases.push_back({"coded strap 6 with dropouts", 6, 60, [](std::uint64_t seed) {
+  cases.push_back({"coded strap 6 with dropouts", 6, 60, true, [](Line& line, std::uint64_t seed) {
                      HrmPulseTrain train;
                      // Leaves out one beat in every 13 in a row, at a place that depends on the
                      // seed. Seed 1 loses beats 5, 18, 31 and 44, since 1 + 5 × 5 = 26 is
@@ -379,18 +384,30 @@
                      for (int b = 0; b < 57; ++b)
                        if ((seed + b * 5) % 13 != 0)
                          train.coded(6, 2.0 + b, 1.0, 1);
-                     return train.render(kSeconds);
+                     line = train.render(kSeconds);
                    }});
   return cases;
 }
 
 TEST_F(DongleDecoderTest, ARateComesOnlyFromAHeartsPace) {
+  // Both live across all rows: a line is a minute of samples, over 5 MB, and the noise rows draw
+  // into the memory that is already there.
+  LineCase::Line line;
+  LineCase::Line otherSeed;
   for (const auto& c : lineCases()) {
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
+    const std::uint64_t seeds = c.random ? 3 : 1;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
       SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
       SetUp();
       connection->connectToId(c.strapId);
-      feed(c.line(seed));
+      c.draw(line, seed);
+      if (!c.random) {
+        // Equal samples make a second decoding pointless. A row that does use its seed but is not
+        // marked random would lose its other seeds unnoticed, so it fails here.
+        c.draw(otherSeed, seed + 1);
+        EXPECT_TRUE(otherSeed == line) << "the line depends on the seed";
+      }
+      feed(line);
       const auto& reported = delegate->beatsReported;
       // Without a rate the decoder has to report zeros, not fall silent. This check also keeps
       // all_of below from passing on an empty list.
